A popup entry in a window's menu bar is always drawn as available, even when the program has greyed or disabled it. The user can open a popup that the program means to keep closed. Popups at any level of the bar should show the enabled state that the menu model reports, both when the bar is built and when states are refreshed on the existing items. A greyed popup should look greyed and not open. If the menu's entries have shifted since the bar was built, a popup must not take another popup's state. Commands and separators should behave as they do now.

The gap is in two places. When `sync` creates a popup, it makes the `GtkMenuItem` with its mnemonic label, attaches the submenu and connects signals, but it does not read `shown.enabled`. When `refresh_states` runs later, it passes over an entry if `id == 0` or `shown.popup` is set, so a popup's sensitivity is not touched there either. The menu API accepts `MF_POPUP` together with `MF_GRAYED`, and `ShownMenuItem` has an `enabled` field for every entry, so the model can express a state that the bar drops.

Take an entry at level 0 with text "&Tools", `popup` true and `enabled` false. Under the present lines its widget is created sensitive, which is GTK's default, and the user can open it. With the new lines, `gtk_widget_set_sensitive(item, shown.enabled)` makes it insensitive as soon as it is built, so GTK draws it grey and does not open its submenu. If the program enables the popup later and the bar is refreshed in place, the present loop leaves the widget alone because its id is 0. The new lines set it sensitive again.

Building is the easy half, because the entry is at hand. The refresh has to find the entry that belongs to a widget, and a popup has no command id to match on. Giving popups an invented id under `kIdKey` is a poor answer: `item_id` gives 0 for them, and callers read that 0 as "not a command", so an invented number could be taken for a real command. I therefore store a separate value under its own key, the popup's place in the snapshot that the bar was built from. It is counted from 1, so that a missing value, which reads as 0, still means that the item is not a popup.

Matching by label alone is the other obvious choice, since the widget already carries its text. However, two popups in different menus can share a label, and then one could grey the other. The place alone is not safe either: a program can add or remove entries while it updates its menu, and the list passed to `refresh_states` may then be newer than the widgets. I use both: the place picks the entry, and the entry must be a popup whose `mnemonic_label` equals what `gtk_menu_item_get_label` returns.

For example, suppose "&Tools" is the fifth entry when the bar is built, so its widget stores 5 and its label is "_Tools". If the list later gains an entry in front of it, `items[4]` is something else, the comparison normally fails and `popup_entry` returns null. The popup then keeps its current sensitivity until the bar is rebuilt, which a changed structure probably triggers at the next `sync`. Only a popup with an identical label at exactly that place could still be mistaken for it, and I accept that. A list that has become shorter than the stored place also gives null, so there is no read past the end.

In `sync` the loop has to become an indexed one, because the place must count every entry of the snapshot, including those skipped for having no open parent. Counting only the widgets created would drift away from the list as soon as one entry is skipped. In `refresh_states` the lookup comes before the recursion into the submenu, so nested popups are covered by the same lines. A separator has no stored place, so `popup_entry` returns before it asks for a label. That matters because asking a separator for its label could make GTK create one inside it.

The id loop keeps its conditions, so commands are still matched by id and a later duplicate still decides. Only its comment changes, because it says that popups keep their sensitivity. The description at the top of the file also needs a correction, since it names the command id as the one thing stored on each item.

A test should build a bar with one greyed popup at level 0 and one at level 1, and check that both widgets are insensitive. It should then enable them in the model, sync again and expect both to be sensitive on the same widgets, which shows that the refresh path did the work. A further case should refresh with an entry inserted ahead of a popup that has a different label, and expect the popup's sensitivity to stay as it was.

@@ -2,7 +2,8 @@
  * Turns a window's menu into GTK widgets and sends what the user does there back to the window.
  * MenuBar::sync takes a flat snapshot of the menu, compares it with the last one, and either
  * updates the existing items or rebuilds the bar. The signal handlers work from the window handle
- * passed as signal data and the command id stored on each item, and do nothing while
+ * passed as signal data and what is stored on each item (a command's id, a popup's place in the
+ * snapshot the bar was built from), and do nothing while
  * MirroredWindow is muted. The toolbar image and key translation functions stand apart from this
  * and keep no state between calls.
  */
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kIdKey[] = "krt-menu-id";
+// A popup has no id, so its item carries its place in the snapshot instead, counted from 1: an
+// item without one reads as 0.
+constexpr char kPopupPlaceKey[] = "krt-menu-popup-place";
 
 // Gives 0 for an item that carries no id. Popups and separators never get one, so callers read 0
 // as "not a command".
@@ -45,6 +49,17 @@
   if (MirroredWindow::muted()) return;
   // Id 0 with false means no item at all, whereas on_menu_select sends id 0 with true for a popup.
   platform::user_hover_menu_item(static_cast<HWND>(data), 0, false);
+}
+
+// The entry of `items` that a popup's item stands for; null for an item that is no popup, and for
+// a popup that is no longer at its place because the menu changed after the bar was built.
+const ShownMenuItem* popup_entry(GtkMenuItem* item, const std::vector<ShownMenuItem>& items) {
+  const std::size_t place = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), kPopupPlaceKey));
+  if (place == 0 || place > items.size()) return nullptr;
+  const ShownMenuItem& shown = items[place - 1];
+  // The label is compared as well, so that a shifted menu does not lend one popup another's state.
+  if (!shown.popup || mnemonic_label(shown.text) != gtk_menu_item_get_label(item)) return nullptr;
+  return &shown;
 }
 
 // Item states as the model has them now, set on the items of a shell and
@@ -55,12 +70,14 @@
     GtkWidget* item = GTK_WIDGET(c->data);
     const UINT id = item_id(item);
     for (const ShownMenuItem& shown : items) {
-      // Items are matched by id, not by position, so popups and separators keep their sensitivity.
-      // If two entries share an id, the later one decides.
+      // Commands are matched by id, not by position. Popups have no id and follow below;
+      // separators keep their sensitivity. If two entries share an id, the later one decides.
       if (id == 0 || shown.id != id || shown.popup || shown.separator) continue;
       gtk_widget_set_sensitive(item, shown.enabled);
     }
     if (GTK_IS_MENU_ITEM(item)) {
+      const ShownMenuItem* popup = popup_entry(GTK_MENU_ITEM(item), items);
+      if (popup != nullptr) gtk_widget_set_sensitive(item, popup->enabled);
       GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
       // The snapshot holds the items of every level, so the same list serves each submenu.
       if (sub != nullptr) refresh_states(sub, items);
@@ -117,7 +134,8 @@
   g_list_free(old);
   // Items come depth first with their level: a shell per open level.
   std::vector<GtkWidget*> shells{bar_};
-  for (const ShownMenuItem& shown : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ShownMenuItem& shown = items[i];
     // An item deeper than the open shells has no parent and is skipped. For example, level 2
     // straight after a plain level 1 item finds only two shells, the bar and one submenu.
     if (shown.level < 0 || static_cast<std::size_t>(shown.level) >= shells.size()) continue;
@@ -132,6 +150,10 @@
       item = gtk_menu_item_new_with_mnemonic(mnemonic_label(shown.text).c_str());
       GtkWidget* sub = gtk_menu_new();
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
+      // A greyed popup does not open. The place counts every entry of the snapshot, also those
+      // skipped above, so that popup_entry can index the list with it.
+      gtk_widget_set_sensitive(item, shown.enabled);
+      g_object_set_data(G_OBJECT(item), kPopupPlaceKey, GSIZE_TO_POINTER(i + 1));
       // Only top-level menus are connected, since refresh_states reaches the nested ones from
       // there.
       if (shown.level == 0) g_signal_connect(sub, "show", G_CALLBACK(on_menu_show), window_);
